When `Reader::String` or `Reader::Attrs` fails on a short packet, the reader can be left partway through the value. A string whose body is cut off has already lost its length prefix, and an attribute block has lost the fields that came before the shortfall. A caller cannot then read the same bytes another way, and `AtEnd` reports on a half-read value.

A failed `String` or `Attrs` should leave the reader where it stood before the call. Successful reads must return the same values and advance as they do today, and truncated input must still give `nullopt`.

`Reader` keeps one position, `m_pos`, and the compound reads are built from smaller ones that advance it. `String` calls `U32` for the length and then compares the bytes left with `*length`. If the body is short it returns `nullopt`, but by then `U32` has already consumed the four length bytes. `Attrs` has the same trait on a larger scale: it reads the flags word first, and any later shortfall returns `nullopt` with the position wherever the last good field ended.

The result is safe, since nothing is read past the end, but it is awkward. After a `nullopt` the caller does not know how much was consumed, because that depends on which field ran short. Trying a different interpretation of the same bytes, or reporting the offset at which a value began, would mean building a second `Reader` over the data. What I want is a simple rule: a read either succeeds as a whole or consumes nothing.

A concrete case is the six bytes 00 00 00 05 61 62, read from position 0. Today `String` takes the length 5, finds 2 bytes left, and returns `nullopt` with `m_pos` at 4. A following `U32` then looks at only two bytes and fails as well. With the new behaviour `String` still returns `nullopt`, but `m_pos` is back at 0, so a following `U32` returns 5 and the caller can see which length was claimed. If the length is 2 instead, the result is "ab" both before and after, and `m_pos` ends at 6 either way.

For `Attrs`, take a block with the extended bit set, whose first pair has a complete name of one character and a value that claims 4 bytes but has only 2. Today the flags word, the five bytes of the name and the four-byte length of the value are all consumed before the failure, so the reader stands at least 13 bytes into the block. Afterwards it should stand at the first byte of the flags word again.

I could save `m_pos` in a local variable and restore it before each failing return. That is fine for `String`, but `Attrs` can fail after several different fields, and a field added later could easily miss the restore. A small scope guard in an unnamed namespace suits this better: it remembers the position when it is constructed and puts it back in its destructor unless `Keep` has been called. Each function then needs one line at the top and one just before the successful return. The guard takes a reference to the position, which the member functions can pass from `m_pos`, so the class declaration stays as it is.

Nesting needs a thought, because `Attrs` calls `String` for the extended pairs. A name that succeeds keeps its own advance, and a value that fails rewinds only to its own start. The guard in `Attrs` then rewinds the rest, since its destructor runs later and holds the earlier position. On success the returned value does not depend on `m_pos`, and the view from `String` still points into the packet data, so the guard going out of scope affects neither.

The one thing a caller could notice is the position after a failure. A loop that runs until `AtEnd` and ignores a failed `String` would no longer creep forward by four bytes each time, so callers still have to be checked for that pattern. Code that stops at the first `nullopt`, which is probably the normal handling, gets what it gets today. The opening comment should state the new rule, since it currently promises only that the position does not pass the end.

Tests should pin the position as well as the `nullopt`. For the six-byte example, `String` should fail and `U32` should then return 5. For a truncated attribute block, `Attrs` should fail and `U32` should then return the flags word. A failure that starts in the middle of a packet, after one good `String`, should return to the end of that string and not to 0. Complete values should still leave `AtEnd` true when nothing follows them.

@@ -1,12 +1,37 @@
 /*
  * Encodes and decodes the big-endian fields of SFTP version 3 packets. Reader walks a string_view
  * with a position and checks the bytes left before each read, returning nullopt on a shortfall
- * without moving past the end. Writer appends fields to a string that starts with four placeholder
+ * without moving past the end. A read that fails consumes nothing, and this holds for String and
+ * Attrs too, although they are made of several fields, so a caller can read the same bytes another
+ * way. Writer appends fields to a string that starts with four placeholder
  * bytes, and Finish fills them with the packet length once all fields are in.
  */
 #include "platform/sftp/server/SftpWire.h"
 
 namespace platform::sftp::wire {
+
+namespace {
+
+// Puts a read position back where it stood at construction unless Keep is called. A read made of
+// several fields holds one of these, so that it succeeds as a whole or consumes nothing.
+class Rewind {
+public:
+    explicit Rewind(std::size_t& pos) : m_pos(pos), m_start(pos) {}
+    ~Rewind() {
+        if (!m_kept) m_pos = m_start;
+    }
+    Rewind(const Rewind&) = delete;
+    Rewind& operator=(const Rewind&) = delete;
+
+    void Keep() { m_kept = true; }
+
+private:
+    std::size_t& m_pos;
+    const std::size_t m_start;
+    bool m_kept = false;
+};
+
+}  // namespace
 
 std::optional<std::uint8_t> Reader::U8() {
     // Comparing the bytes left, rather than m_pos plus the width, cannot overflow because m_pos
@@ -31,6 +56,8 @@
 }
 
 std::optional<std::string_view> Reader::String() {
+    // When the body is short, the length prefix already read is given back as well.
+    Rewind rewind(m_pos);
     auto length = U32();
     // The claimed length is checked against the bytes left, so a length of 0xFFFFFFFF in a short
     // packet fails instead of reading past the end. The returned view points into the packet data
@@ -38,10 +65,13 @@
     if (!length || m_data.size() - m_pos < *length) return std::nullopt;
     std::string_view s = m_data.substr(m_pos, *length);
     m_pos += *length;
+    rewind.Keep();
     return s;
 }
 
 std::optional<Attributes> Reader::Attrs() {
+    // Any return before Keep puts the position back to the flags word, whichever field ran short.
+    Rewind rewind(m_pos);
     Attributes a;
     auto flags = U32();
     if (!flags) return std::nullopt;
@@ -78,6 +108,7 @@
             if (!String() || !String()) return std::nullopt;
         }
     }
+    rewind.Keep();
     return a;
 }
 
